The script tests cover a device that is no radio being handed over as one, but not a real radio that has no communicator, although the test host can answer that way. Please let a test cockpit be set up with chosen radios lacking a communicator. With it, pin down what Setup, SetupRadios and SetupRadio do with such a radio, and what SetPower and PTT do afterwards. Run the whole-cockpit script in such a cockpit as well, and check that the next flight has its radios back. Tests that do not ask for this must keep the cockpit they have today.

Cockpit is the fixture that gives a test one flight. Its constructor takes no arguments and calls standin::Reset() and standin::ResetRadios() before the devices are added to the script state. ResetRadios puts the host's radios back to their initial form, in which every radio has a communicator and a power-switch operation. A test that declares a plain Cockpit therefore always starts with radios that can be wired.

The host offers SetCommunicatorPresent for the other situation, in which a radio answers getCommunicator with a null reference. The nearest present check is Tolvane.Setup(2, 2, 3), which hands over the intercom as the radio and expects -4. That covers an object of the wrong class. It does not cover a genuine radio, with its own power switch, whose communicator is missing.

The difference matters because a genuine radio has more that can go wrong. The intercom has no radio power switch, so a module that went on after a missing communicator would have little to operate there. On a real radio, the same mistake could switch the power on, or put a radio that cannot transmit into the PTT list. I want the exact sequence of host calls compared for that case.

I make this an option of Cockpit and do not repeat a host call in each test. The constructor gets a list of radio indices that defaults to empty, and it applies the list straight after ResetRadios. The order is important: if the list were applied before the reset, ResetRadios would restore the communicators and the option would do nothing. With the empty default, the loop does not run, so a plain Cockpit is set up exactly as it is now.

A list suits this better than a single index. SetupRadios takes several radios in one call, and I want the cases where two radios in the call lack a communicator, including the one where both radios of a two-radio call do. The constructor becomes explicit, so a list of numbers does not turn into a cockpit by accident. The comment above the struct says that the devices are in their first form, so it has to mention the exception.

For the expected calls I add NoCommunicator, which passes the radio's own object to NotARadio. From the host's side the two situations should look the same: the object is connected where the operation connects, then asked for a communicator, and then left alone. Reusing NotARadio keeps that sequence in one place, while the separate name lets a row say which situation it means.

Take Tolvane.Setup(13, 2, 3), where device 13 is radio index 2. In a plain Cockpit that radio has its communicator, so the call should succeed and return 1. In Cockpit cockpit({2}) I expect -4, the two failure messages for -4, and two host calls: the electric connection and the request for the communicator. The module's code still has to be checked for this, but the -4 that the intercom already gives points to the same test for a null communicator.

Tolvane.SetupRadios(3, 2, 3, 11, 12, 13) with radio 1 lacking a communicator is the second example. With all radios complete, PTT 1, 2 and 3 should reach radios 0, 1 and 2. With radio 1 incomplete, the expected calls are full wiring for radio 0, the two calls for radio 1, then full wiring for radio 2. The list closes up, so PTT 1 and 2 transmit on radios 0 and 2, and PTT 3 is out of range. SetupRadios returns no values and shows no message.

A table holds the direct cases for the three setup functions. Setup fails when its own radio lacks a communicator, and it succeeds when only another radio does. SetupRadio asks without connecting and stays silent. Each row then calls SetPower(true) and keys the listed radios plus one more number, so that a wrongly kept switch or a wrongly listed radio is noticed even if the first call looked right.

SetPower needs one further check, because a failed Setup must not disturb an earlier one. ALaterSetupMovesSetPowerToItsRadio already states that rule with the intercom as the failing radio and ends by passing true to radio 1. I construct its cockpit without the communicator of radio 2 and add a failing Setup(13, 2, 3) at the end. SetPower(false) must then still reach radio 1. I use false because the last state passed on is true, and an unchanged state is probably not passed on again.

PTT depends on the intercom as well as on the list. WhatAFailedSetupLeavesForPtt has a row for Setup(2, 2, 3) after a call that found no intercom, and PTT 1 works afterwards because the failing call found one. I add the same question for device 13, through Setup and through SetupRadios, both with and without an earlier intercom. The calls in the rows already there name devices 11, 12, 2 and 99 but not 13, so giving that whole test a cockpit without radio 2's communicator should not affect them.

The whole-cockpit script deserves its own case, since it combines all these steps. Its second listed radio is device 13. With that communicator missing, the first two PTT calls succeed on radios 1 and 3, while PTT(3) and PTT(0) both return 0. The user therefore sees the intercom line and then "PTT out of range" twice. The case also checks that radio 2 is never powered and that the last current communicator is that of radio 3.

That case continues with a second, plain Cockpit after the first has gone out of scope, and runs the existing CheckCockpitScript on it. This pins down that the missing communicator belongs to one flight only. If the setting leaked, the second flight would lack the wiring calls of radio 2. The inner scopes are necessary, because the module keeps its wiring while any script state still holds it.

I leave out a communicator that disappears after a radio is already wired. That is a different question, about whether the module keeps the object it was given, and the option describes the cockpit at the start of a flight. The checks I add compare returned values, shown messages, standard output and host calls through the same helpers as their neighbours, and the present expectations stay as they are.

@@ -64,13 +64,21 @@
     return calls;
 }
 
-// One flight's cockpit: the stand-in host's devices in their first form and a new script
-// state that has loaded the module. While no other state holds the module, the module starts
-// from its empty state as well.
+// The calls a radio without a communicator sees: those of a device that is no radio. It is
+// never switched on.
+Calls NoCommunicator(int radio, bool connect) {
+    return NotARadio(standin::RadioObject(radio), connect);
+}
+
+// One flight's cockpit: the stand-in host's devices in their first form, except that the
+// stand-in radios given have no communicator, and a new script state that has loaded the
+// module. While no other state holds the module, the module starts from its empty state as
+// well.
 struct Cockpit {
-    Cockpit() {
+    explicit Cockpit(const std::vector<int>& without_communicator = {}) {
         standin::Reset();
         standin::ResetRadios();
+        for (int k : without_communicator) standin::SetCommunicatorPresent(k, false);
         rt::AddStandinDevices(env);
         env.SetLink(kNoLink, nullptr);
     }
@@ -165,6 +173,33 @@
         // Only this flight's three radios are listed: the earlier flight left nothing behind.
         CheckCall(cockpit, "Tolvane.PTT(4)",
                   {{"0"}, {"PTT out of range"}, "PTT out of range\n", {}});
+    }
+}
+
+// One of the listed radios has no communicator: the script still runs to its end, the radio
+// after it moves up in the PTT list, and the next flight has all its radios again.
+TEST(CockpitScript, PassesOverARadioWithoutCommunicatorInThatFlightOnly) {
+    {
+        Cockpit cockpit({2});
+        const CallResult r = cockpit.Run(kCockpitScript);
+        EXPECT_EQ(r.values, Strings{"Setup=1 SetupRadios= SetupIntercom= SetPower= SetPower= "
+                                    "PTT=1 PTT=1 PTT=0 PTT=0"});
+        const Strings messages = CockpitMessages() + Strings{"PTT out of range"};
+        EXPECT_EQ(r.shown, messages);
+        EXPECT_EQ(r.out, Lines(messages));
+        const Calls power{Power(0, true), Power(0, false)};
+        const Calls calls = WiringCalls(0, true, true) + WiringCalls(1, true, false) +
+                            NoCommunicator(2, true) + WiringCalls(3, true, false) + power +
+                            PttCalls(1) + PttCalls(3);
+        EXPECT_EQ(TakeCalls(), calls);
+        EXPECT_TRUE(standin::RadioPowered(1));
+        EXPECT_FALSE(standin::RadioPowered(2));
+        EXPECT_TRUE(standin::RadioPowered(3));
+        EXPECT_EQ(standin::CurrentCommunicator(), standin::Communicator(3));
+    }
+    {
+        Cockpit next;
+        CheckCockpitScript(next);
     }
 }
 
@@ -558,7 +593,7 @@
 }
 
 TEST(ScriptMistakes, ALaterSetupMovesSetPowerToItsRadio) {
-    Cockpit cockpit;
+    Cockpit cockpit({2});
     CheckCall(cockpit, "Tolvane.Setup(11, 2, 3)", {{"1"}, {}, "", WiringCalls(0, true, true)});
     CheckCall(cockpit, "Tolvane.SetPower(true)", {{}, {}, "", {Power(0, true)}});
     CheckCall(cockpit, "Tolvane.Setup(12, 2, 3)", {{"1"}, {}, "", WiringCalls(1, true, true)});
@@ -569,6 +604,10 @@
     CheckCall(cockpit, "Tolvane.Setup(2, 2, 3)",
               {{"-4"}, Failure(-4), "", NotARadio(standin::IntercomObject(), true)});
     CheckCall(cockpit, "Tolvane.SetPower(true)", {{}, {}, "", {Power(1, true)}});
+    // So does a Setup whose radio has no communicator.
+    CheckCall(cockpit, "Tolvane.Setup(13, 2, 3)",
+              {{"-4"}, Failure(-4), "", NoCommunicator(2, true)});
+    CheckCall(cockpit, "Tolvane.SetPower(false)", {{}, {}, "", {Power(1, false)}});
 }
 
 // A radio whose power-switch table holds no operation is wired all the same, without the
@@ -600,6 +639,48 @@
         for (int n = 1; n <= row.listed; ++n)
             CheckCall(cockpit, "Tolvane.PTT(" + std::to_string(n) + ")",
                       {{"1"}, {}, "", PttCalls(n - 1)});
+    }
+}
+
+// A radio without a communicator is asked for it and then left alone: Setup fails, while
+// SetupRadios passes the radio over and SetupRadio ends, both without a message.
+TEST(ScriptMistakes, ARadioWithoutCommunicatorIsNotWired) {
+    struct Row {
+        std::vector<int> without;  // the stand-in radios that have no communicator
+        const char* call;
+        Strings values;
+        Strings shown;
+        std::function<Calls()> calls;
+        std::vector<int> listed;  // the stand-in radios PTT 1, 2, ... now transmit on
+        bool switched;            // the call left stand-in radio 0's switch for SetPower
+    };
+    const Row rows[] = {
+        {{0}, "Tolvane.Setup(11, 2, 3)", {"-4"}, Failure(-4),
+         [] { return NoCommunicator(0, true); }, {}, false},
+        {{1}, "Tolvane.Setup(11, 2, 3)", {"1"}, {},
+         [] { return WiringCalls(0, true, true); }, {}, true},
+        {{0}, "Tolvane.SetupRadio()", {}, {},
+         [] { return NoCommunicator(0, false); }, {}, false},
+        {{1}, "Tolvane.SetupRadios(3, 2, 3, 11, 12, 13)", {}, {},
+         [] {
+             return WiringCalls(0, true, false) + NoCommunicator(1, true) +
+                    WiringCalls(2, true, false);
+         },
+         {0, 2}, false},
+        {{0, 1}, "Tolvane.SetupRadios(3, 2, 2, 11, 12)", {}, {},
+         [] { return NoCommunicator(0, true) + NoCommunicator(1, true); }, {}, false},
+    };
+    for (const Row& row : rows) {
+        Cockpit cockpit(row.without);
+        CheckCall(cockpit, row.call, {row.values, row.shown, "", row.calls()});
+        SCOPED_TRACE(row.call);
+        CheckCall(cockpit, "Tolvane.SetPower(true)",
+                  {{}, {}, "", row.switched ? Calls{Power(0, true)} : Calls{}});
+        for (std::size_t n = 1; n <= row.listed.size(); ++n)
+            CheckCall(cockpit, "Tolvane.PTT(" + std::to_string(n) + ")",
+                      {{"1"}, {}, "", PttCalls(row.listed[n - 1])});
+        CheckCall(cockpit, "Tolvane.PTT(" + std::to_string(row.listed.size() + 1) + ")",
+                  {{"0"}, {"PTT out of range"}, "PTT out of range\n", {}});
     }
 }
 
@@ -665,12 +746,17 @@
         {without_intercom, "Tolvane.Setup(99, 2, 3)", {"-2"}, true},
         {without_intercom, "Tolvane.Setup(11, 2, 99)", {"-2"}, true},
         {without_intercom, "Tolvane.Setup(2, 2, 3)", {"-4"}, true},
+        // Device 13 is a radio without a communicator here.
+        {with_intercom, "Tolvane.Setup(13, 2, 3)", {"-4"}, true},
+        {with_intercom, "Tolvane.SetupRadios(3, 2, 1, 13)", {}, true},
+        {without_intercom, "Tolvane.Setup(13, 2, 3)", {"-4"}, true},
+        {without_intercom, "Tolvane.SetupRadios(3, 2, 1, 13)", {}, true},
         {without_intercom, "Tolvane.SetupRadios(99, 2, 1, 11)", {"-3"}, true},
         {without_intercom, "Tolvane.SetupRadio()", {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.before) + "; " + row.call);
-        Cockpit cockpit;
+        Cockpit cockpit({2});
         cockpit.Run(row.before);
         EXPECT_EQ(cockpit.Run(std::string("return ") + row.call).values, row.values);
         TakeCalls();
